The flush test for MultiChannelPlayStream runs DequeueAllBuffers only while the wave-out stream revokes its pending buffers, and it ignores the owner's completion routine. A flush that wrongly reported its buffers as played would still pass, although owners rely on that silence while their own state is in flux.

Cover a flush whose buffers come back as played as well as one whose buffers are revoked. Neither may report anything, and playback after the flush must be reported again. Also check that a repeated Stop, a refused buffer and a flush after a revoked chain cause no additional report.

DequeueAllBuffersFreesEveryBufferAndKeepsTheStream queues four buffers, holds a fifth, flushes, and then checks the calls on the wave-out stream, the descriptors, the reference and the two counts. It never sets stopMessage, and the fake's default for that field is HAWOD_BUFFERSREVOKED, so the flush only ever meets revoked descriptors. The test also never looks at the played vector, which is where the completion routine leaves its records.

That misses the half of the contract that is easiest to break. The declaration of DequeueAllBuffers says that buffers which come back played during the flush only give their descriptors back and that the owner's completion routine is not called. A real stream can finish a buffer just as it is being stopped, so the played path matters. If the suppression were lost, the owner would be told about PCM it had just thrown away, at a moment when its own state may be inconsistent.

A concrete case shows the hole. Four buffers of kFull, 18432 bytes each, are pending when the flush begins. Suppose the stream hands them back as HAWOD_BUFFERSDONE and a broken implementation reports them: the owner gets 73728 bytes. The present test never produces that message, and even if it did, the counts of 12 available and 0 queued could still be right, so it would pass. With both messages exercised and played required to be empty after the flush, the record of 73728 bytes makes the second case fail.

I run the same body once per message instead of writing a second test for the played case. The expectations are identical: the calls are Pause, Pause, Stop, no descriptor is live, one reference is left and all twelve buffers are free. Two copies could drift apart, while a loop states directly that the message makes no difference. Each pass clears played, creates its own stream, and deletes it before ExpectAllReturned, so the exact call list including the initial Pause still holds and a leak is attributed to the right case. SCOPED_TRACE names the message when something fails.

Silence during the flush is only half of it, because an implementation could go quiet and stay quiet. The test already queues one buffer after the flush and checks that it is pending. I let that buffer play as well and expect a single report of 18432 bytes, with the counts back at 12 and 0. For a suppression that is never switched off, the present test stops at the pending check and passes, whereas the new one finds an empty list where one value is expected.

Three other places have the same blind spot on a smaller scale. After the second Stop, the test checks that the stream receives no further calls but not that the reports are unchanged, so I compare them with c.reported again. When the wave-out stream refuses a descriptor with kHardwareError, the buffer becomes free without having been played, so played must be empty there. In the notification test, the final DequeueAllBuffers frees a buffer whose descriptor was already revoked, and the two earlier reports of zero bytes must remain the only ones.

I considered changing the fake's default stop message instead, but that would move every test that relies on it over to the played path and lose the revoked one. Setting stopMessage per case keeps both and touches nothing shared. I also leave out a check on what deleting a stream with buffers still pending reports, because the contract I know of covers the flush and says nothing definite about destruction.

All of this is test code, so the product behaves as before and every existing check stays in place. The new expectations follow from the documented behaviour of the flush and from what the neighbouring assertions already require. The one thing to watch is that the completion after the flush has to run before the stream is deleted, since the pending descriptor belongs to that stream.

@@ -262,6 +262,7 @@
         EXPECT_EQ(stream->Play(), E_FAIL);
         EXPECT_EQ(stream->SetChannelVolume(1, 2), E_FAIL);
         EXPECT_EQ(out.calls.size(), 4u);
+        EXPECT_EQ(PlayedBytes(), c.reported) << "the second Stop reported buffers again";
 
         // Starting again makes every buffer free on a new stream.
         ASSERT_EQ(stream->Start(&OnPlayed, 48000, 6, 0x3F), S_OK);
@@ -275,22 +276,36 @@
 
 TEST_F(McStreamTest, DequeueAllBuffersFreesEveryBufferAndKeepsTheStream)
 {
-    NewStarted();
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(stream->QueueBuffer(Take(), kFull), S_OK);
-    tMCBUFFER* held = Take();
-    Counts(7, 4);
-    EXPECT_EQ(stream->DequeueAllBuffers(), S_OK);
-    EXPECT_EQ(Out().calls, (std::vector<std::string>{"Pause", "Pause", "Stop"}));
-    EXPECT_EQ(Out().LiveDescriptors(), 0);
-    EXPECT_EQ(Out().Refs(), 1);
-    Counts(12, 0);
-    // The buffer held across the flush is free now: queuing it is refused
-    // instead of linking it twice.
-    EXPECT_EQ(stream->QueueBuffer(held, kFull), E_INVALIDARG);
-    Counts(12, 0);
-    // The stream takes buffers again.
-    ASSERT_EQ(stream->QueueBuffer(Take(), kFull), S_OK);
-    EXPECT_EQ(Out().pending.size(), 1u);
+    // The stream hands its pending buffers back as revoked or as played:
+    // the owner is told of neither.
+    for (HAWODMESSAGETYPE message : {HAWOD_BUFFERSREVOKED, HAWOD_BUFFERSDONE}) {
+        SCOPED_TRACE(message);
+        played.clear();
+        NewStarted();
+        Out().stopMessage = message;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(stream->QueueBuffer(Take(), kFull), S_OK);
+        tMCBUFFER* held = Take();
+        Counts(7, 4);
+        EXPECT_EQ(stream->DequeueAllBuffers(), S_OK);
+        EXPECT_EQ(Out().calls, (std::vector<std::string>{"Pause", "Pause", "Stop"}));
+        EXPECT_EQ(Out().LiveDescriptors(), 0);
+        EXPECT_EQ(Out().Refs(), 1);
+        EXPECT_TRUE(played.empty()) << "the flush reported buffers as played";
+        Counts(12, 0);
+        // The buffer held across the flush is free now: queuing it is refused
+        // instead of linking it twice.
+        EXPECT_EQ(stream->QueueBuffer(held, kFull), E_INVALIDARG);
+        Counts(12, 0);
+        // The stream takes buffers again, and what it plays is reported.
+        ASSERT_EQ(stream->QueueBuffer(Take(), kFull), S_OK);
+        EXPECT_EQ(Out().pending.size(), 1u);
+        Out().Complete(1);
+        EXPECT_EQ(PlayedBytes(), std::vector<ULONG>{kFull});
+        Counts(12, 0);
+        delete stream;
+        stream = nullptr;
+        ExpectAllReturned();
+    }
 }
 
 TEST_F(McStreamTest, InitFailuresReleaseWhatWasTaken)
@@ -344,6 +359,7 @@
     Out().acquireFails = false;
     Out().addResult = kHardwareError;
     EXPECT_EQ(stream->QueueBuffer(Take(), kFull), kHardwareError);
+    EXPECT_TRUE(played.empty()) << "a refused buffer was reported as played";
     EXPECT_EQ(Out().LiveDescriptors(), 0);
     Counts(12, 0);
 
@@ -403,6 +419,7 @@
     EXPECT_EQ(played.size(), 2u);
     Counts(11, 1);
     EXPECT_EQ(stream->DequeueAllBuffers(), S_OK);
+    EXPECT_EQ(PlayedBytes(), (std::vector<ULONG>{0, 0}));
     Counts(12, 0);
 }
 
